Conditionals in macro program files go wrong beyond the simplest case. An #IF inside a left-out block is not counted, so its #ENDIF ends the outer block early. #IFNDEF acts like #IF, there is no #ELSE or #ELSEIF, and an #IF left open carries over into the next program. Programs need conditionals that nest correctly and offer #IFNDEF, #ELSE, #ELSEIF and #ELSEIFNDEF. A misplaced #ELSE or #ELSEIF and a missing #ENDIF should be reported, and conditionals should end with their program. An #IF past the nesting limit should still be reported, with its whole block left out.

ProgramDirective keeps one bool per open #IF in conditions_, and a line is left out when any of those bools is false. The order of the checks is the first problem. #ENDIF is handled before the loop that returns 1 inside a false conditional, but #IF is handled after that loop. Inside left-out lines an #IF therefore opens nothing, while its #ENDIF still closes something.

A small program shows it. With nothing defined, take the lines #IF A, #IF B, x=1, #ENDIF, y=2, #ENDIF. Today #IF A makes conditions_ {false}, and #IF B returns early without pushing. The first #ENDIF then pops the entry that belongs to A, so y=2 is compiled although A is undefined. The last #ENDIF finds the list empty and reports "unexpected #ENDIF" for a program that is correctly written.

The second problem is that directives are recognised by prefix. #IFNDEF begins with #IF, so it takes the same branch and is true when the name is defined, which is the opposite of what it says. An include guard that opens with #IFNDEF GUARD is left out on its first reading, because GUARD is not defined yet. The file then contributes nothing, and no message explains why.

#ELSE has no handling at all. In a false conditional it is dropped like any other line, and in a true one ProgramDirective returns 0, so the line goes on to CompileLine as if it were a statement. A program that wants two alternatives has no direct way to write them. Since #IFNDEF does not work either, even two opposite blocks are out of reach.

The third problem is lifetime. RunProgramFile and StartupProgram clear file_list_ and nesting_ before they read, but not conditions_. If a program ends inside a false #IF, that false entry is still there when the next program file is read, and every ordinary line of that program is skipped. Even its #U is skipped, because the early return comes before it. I do not want to clear defines_ at the same point, since names defined by one program may well be meant for later ones.

To support #ELSE and #ELSEIF, a level needs more than one bool. It has to know whether its present branch compiles, whether an earlier branch was already taken, and whether #ELSE has been seen. Flipping the last bool would be enough for a single #ELSE, but a second #ELSE would silently flip it back, and #ELSEIF could not tell that an earlier branch had been chosen.

conditions_ is declared as std::vector<bool> in the interpreter's class, and I want to keep this change inside the one source file. So I store three consecutive flags per level and hide the layout behind PushCondition, PopCondition and LineIsSkipped, with ConditionLevel as the readable form. A vector of a proper struct would be nicer, but it means changing the class declaration. The price is that every reader of conditions_ must use the helpers, so the loop in ReadProgramText has to change as well: else_seen is normally false and would be misread as a false condition.

Next, #IF has to be handled before the check for left-out lines, and it always pushes a level. When the enclosing lines are left out, the new level starts with compiles false and taken true. No later branch of it can then be wanted, and its #ENDIF removes exactly that level. The other directives, #U and #D, stay behind the check and remain inactive in left-out lines.

In the example, the new code holds three flags after #IF A, all false, and six after #IF B, the last three being false, true, false. The first #ENDIF takes the list back to three flags, so y=2 is still left out. The last #ENDIF empties the list without a message. The include guard also works: on the first reading GUARD is undefined, ConditionHolds gives true and the body compiles, while on a second reading GUARD is defined and the body is left out.

The depth limit has the same matching fault. With 39 levels open and all true, a fortieth #IF reports "too many nested #IF" but pushes nothing, so its #ENDIF closes the thirty-ninth level. Its own lines are compiled whatever the name is. I keep the message and the limit of 39, but I push the level with taken set, so its whole block is left out and the #ENDIF lines stay paired. Inside lines that are already left out there is nothing to report, so a deep #IF there is only counted.

TurnCondition handles #ELSE and #ELSEIF together. It refuses when no level is open or when the level has already seen its #ELSE, and ProgramDirective then reports the directive as unexpected. In the second case the level keeps its state, so the following lines are treated as those before the stray directive. The negated form must work for #ELSEIFNDEF too, otherwise I would repeat the prefix trap that #IFNDEF falls into today. A conditional without a name never holds, which is what a bare #IF already does.

For the end of a program, I considered closing the conditionals at the end of each file. That would break an include that opens an #IF for its parent to close, which works today because includes share the list. I therefore close them where the whole program ends, in RunProgramFile and StartupProgram. The message names the program file. If a fatal abort cut the reading short, the list is cleared silently, because the #ENDIF may simply not have been reached.

I report the missing #ENDIF through ReportMacroError, the same route as "unexpected #ENDIF". An unclosed brace is already told as "mismatched {" without keeping anything from running, and the new message should probably behave the same way. It remains to be checked whether the report counts as a compile error, because StartupProgram returns -2 when compile_errors_ is not zero.

Tests should pin down the nested example with its two checks: y stays unset and no message appears. They should also cover #IFNDEF with the name defined and undefined, and an #IF, #ELSEIF, #ELSE chain in which only the first matching branch compiles, even when a later name is defined too. A second #ELSE should be reported. Finally, a program that ends inside a false #IF should report the missing #ENDIF, and a program run after it should compile normally.

@@ -30,6 +30,8 @@
 constexpr int kFileListEntries = 500;
 constexpr size_t kDefineEntries = 99;
 constexpr size_t kConditionDepth = 39;
+// Each open #IF level takes this many flags in the list of conditions.
+constexpr size_t kConditionFlags = 3;
 constexpr int kRecordLimit = 1000;
 constexpr int kOpenProgramFailed = 8;
 constexpr char kStartupProgram[] = "morvane.qsm";
@@ -58,6 +60,70 @@
     i = j;
   }
   return words;
+}
+
+// One #IF level, as the list of conditions keeps it: its three flags in this order.
+struct ConditionLevel {
+  bool compiles = false;   // the lines of its present branch are wanted
+  bool taken = false;      // no later branch is wanted any more
+  bool else_seen = false;  // no later branch may follow
+};
+
+size_t ConditionLevels(const std::vector<bool>& conditions) { return conditions.size() / kConditionFlags; }
+
+// Whether some open level, however far out, leaves the present line out.
+bool LineIsSkipped(const std::vector<bool>& conditions) {
+  for (size_t i = 0; i < conditions.size(); i += kConditionFlags)
+    if (!conditions[i]) return true;
+  return false;
+}
+
+void PushCondition(std::vector<bool>* conditions, const ConditionLevel& level) {
+  conditions->push_back(level.compiles);
+  conditions->push_back(level.taken);
+  conditions->push_back(level.else_seen);
+}
+
+// Takes the innermost level off the list; there must be one.
+ConditionLevel PopCondition(std::vector<bool>* conditions) {
+  const size_t base = conditions->size() - kConditionFlags;
+  const ConditionLevel level{(*conditions)[base], (*conditions)[base + 1], (*conditions)[base + 2]};
+  conditions->resize(base);
+  return level;
+}
+
+// Whether the name a conditional directive gives is defined or, for #IFNDEF and #ELSEIFNDEF,
+// is not; a directive without a name never holds.
+bool ConditionHolds(const std::string& line, const std::vector<std::string>& words,
+                    const std::vector<std::pair<std::string, std::string>>& defines) {
+  if (words.size() < 2) return false;
+  bool defined = false;
+  for (const auto& d : defines) defined = defined || d.first == words[1];
+  const bool negated = StartsWithUpper(line, "#IFN") || StartsWithUpper(line, "#ELSEIFN");
+  return defined != negated;
+}
+
+// Turns the innermost level to its next branch, wanted when it holds and no earlier one was;
+// false, with the level as it was, when no branch may stand there.
+bool TurnCondition(std::vector<bool>* conditions, bool holds, bool is_else) {
+  if (conditions->empty()) return false;
+  ConditionLevel level = PopCondition(conditions);
+  const bool allowed = !level.else_seen;
+  if (allowed) {
+    level.compiles = holds && !level.taken;
+    level.taken = level.taken || holds;
+    level.else_seen = is_else;
+  }
+  PushCondition(conditions, level);
+  return allowed;
+}
+
+// Conditionals end with the program that opened them, so that none leaves out lines of the
+// next one. A level left open is told, unless an abort cut the reading short.
+void CloseConditions(MacroInterpreter& m, std::vector<bool>* conditions, const std::string& program) {
+  if (conditions->empty()) return;
+  conditions->clear();
+  if (!m.FatalAbort()) m.ReportMacroError(FormatString("missing #ENDIF in program file %s", program.c_str()));
 }
 
 // The engine's own program and the files it includes from the engine's folder are the
@@ -104,19 +170,36 @@
 
 // Directives; 1 when the line was one (or lies in a false conditional), 0 otherwise.
 int MacroInterpreter::ProgramDirective(const std::string& line) {
+  const std::vector<std::string> words = DirectiveWords(line);
+  // The conditional directives count in left-out lines too: each #ENDIF closes its own #IF.
   if (StartsWithUpper(line, "#EN")) {
     if (conditions_.empty()) ReportMacroError("unexpected #ENDIF");
-    else conditions_.pop_back();
+    else PopCondition(&conditions_);
     return 1;
   }
-  for (bool c : conditions_)
-    if (!c) return 1;
+  if (StartsWithUpper(line, "#ELSE")) {
+    const bool is_else = !StartsWithUpper(line, "#ELSEIF");
+    const bool holds = is_else || ConditionHolds(line, words, defines_);
+    if (!TurnCondition(&conditions_, holds, is_else))
+      ReportMacroError(is_else ? "unexpected #ELSE" : "unexpected #ELSEIF");
+    return 1;
+  }
+  const bool skipped = LineIsSkipped(conditions_);
+  if (StartsWithUpper(line, "#IF")) {
+    const bool too_deep = ConditionLevels(conditions_) >= kConditionDepth;
+    if (too_deep && !skipped) ReportMacroError("too many nested #IF");
+    // Inside left-out lines, or past the limit, no branch of the level is ever wanted.
+    const bool left_out = skipped || too_deep;
+    const bool holds = ConditionHolds(line, words, defines_);
+    PushCondition(&conditions_, {holds && !left_out, holds || left_out, false});
+    return 1;
+  }
+  if (skipped) return 1;
   if (StartsWithUpper(line, "#U")) {
     defines_.clear();
     conditions_.clear();
     return 1;
   }
-  const std::vector<std::string> words = DirectiveWords(line);
   if (StartsWithUpper(line, "#D")) {
     if (words.size() < 2) return 1;
     const std::string name = words[1].substr(0, 63);
@@ -128,14 +211,6 @@
       }
     if (defines_.size() >= kDefineEntries) ReportMacroError("out of define space");
     else defines_.emplace_back(name, value);
-    return 1;
-  }
-  if (StartsWithUpper(line, "#IF")) {
-    bool defined = false;
-    if (words.size() >= 2)
-      for (const auto& d : defines_) defined = defined || d.first == words[1];
-    if (conditions_.size() < kConditionDepth) conditions_.push_back(defined);
-    else ReportMacroError("too many nested #IF");
     return 1;
   }
   return 0;
@@ -190,9 +265,7 @@
     if (!got) break;
     if (joined.find_first_not_of(" \t\n\r") == std::string::npos) continue;
     if (!joined.empty() && joined[0] == '#' && ProgramDirective(joined)) continue;
-    bool skipped = false;
-    for (bool c : conditions_) skipped = skipped || !c;
-    if (skipped) continue;
+    if (LineIsSkipped(conditions_)) continue;
     if (StartsWithUpper(joined, "#IN")) {
       const size_t a = joined.find('\'');
       const size_t b = a == std::string::npos ? a : joined.find('\'', a + 1);
@@ -255,6 +328,7 @@
     ReadProgramText(0, path);
   }
   compiling_file_ = false;
+  CloseConditions(*this, &conditions_, path);
 }
 
 // Runs.
@@ -361,7 +435,9 @@
   // for its includes.
   ReadProgramText(from_package ? instance : kNoStreamStore, from_package ? std::string(kStartupProgram) : path);
   compiling_file_ = false;
-  // Its braces close with it: the key-ins after it start outside any block.
+  // Its conditionals and braces close with it: the programs and key-ins after it start outside
+  // any block.
+  CloseConditions(*this, &conditions_, kStartupProgram);
   CloseOpenBraces(*this);
   if (from_package && code_end_ > first) outside_code_.emplace_back(first, code_end_);
   startup_compiled_ = 1;
